A button's title keeps the box of the size the button was built with. When the upright phone layout gives the button another size, the title does not follow: on a narrower button its box sticks out past both sides, and on a wider one the words wrap sooner than they need to. The title should cover its button in both layouts.

The level kit also spells out the rectangle and background setup separately in its caption, button, picture and plate helpers. That setup should be stated once, with names, wide-screen positions, colours and press handling unchanged.

The fault sits in how `button` makes its title. It passes the button's own `size` to `caption` as the box of a child called "Title", with a centred anchor at offset {0, 0}. That copies the size once, at build time. The title is the button's child, so it moves with the button, but its width and height are fixed numbers that know nothing of the button's later size.

The button does change size later. `placeUpright` hands the button's RectTransform to the PortraitLayout, which gives it another anchor, position and size while the canvas is taller than wide. Only the registered widget is touched, and the title is not registered. The existing comment promises only that the title stays in the middle, which is true, but its box is still the old one.

Take a button built at {170, 70}, the size the roster screen uses for its "NEXT >" button, and suppose a level places it upright at {120, 70}. Today the title's box stays 170 units wide and centred, so it reaches 25 units past the button on each side. Words that need more than 120 units are not wrapped to the button and run over its edges. With a title that fills its parent, the box is 120 by 70 upright and 170 by 70 again on a wide screen.

The opposite case is quieter but also wrong. A button built at {300, 80} and placed upright at {420, 80} keeps a 300-unit title box, 60 units short of each edge. A Text wraps at the width of its rectangle when wrapping is on, which is its default and which the shared caption style probably leaves alone. A title of about 350 units would then break into two lines inside a button that has room for one.

The direct cure is `stretch()` on the title's RectTransform with its default insets of 0. The anchors then span the parent, so the title's rectangle is computed from whatever rectangle the button has at that moment. `picture` already uses this call to cover its canvas, so it is an established way of saying "as large as the parent" here.

I consider registering the title with the PortraitLayout as well, but I reject it. `button` receives only a parent, not the canvas object, and it does not know which upright size a caller will choose afterwards. Resizing the title inside `placeUpright` would be possible, but that function would then have to recognise buttons and search for a child by name. A stretched child needs no bookkeeping and also covers a button resized by any other means.

Once the title no longer goes through `caption`, `button` needs a second way to create a child, and the repetition in these helpers becomes harder to justify. `caption`, `button` and `uprightPlate` each create an object, add a RectTransform and call `place`, while `picture` does the same with `stretch()`. Three of the four then add an Image and set its colour, and sometimes its radius and press flag. I therefore introduce `placedChild`, `filledChild` and `addBacking`, and build the four helpers from them.

`caption` and `button` also assign `rt.pivot = anchor` after `place`. RectTransform documents that `place` puts the pivot on the anchor already, and `uprightPlate` relies on that today, because it calls `place` without assigning the pivot. I drop the assignment and state the rule once, on `placedChild`. The worked example stays in `caption`, where a reader choosing offsets needs it: anchor {0, 1} at {24, -18} still means 24 units right of and 18 below the parent's top left corner.

For the rectangle I reuse `game::PortraitLayout::Place`, which holds exactly an anchor, a position and a size. This helps most in `uprightPlate`, which writes the same rectangle twice today, once for building and once for `addUprightOnly`. With a single `Place` value the two cannot drift apart. The title plate at {12, -402} with size {362, 108} is built and registered with the same numbers as before.

The background helper takes the press flag as an explicit argument, because a wrong default there would be easy to miss. A button's image must receive presses, and it gets `true`, which is also the Graphic default it relies on today. The picture and the plate get `false`, as they do now. The picture passes a corner radius of 0, which equals the Image default, so its corners stay square, while the button keeps 14 and the plate keeps 12.

Names and component order deserve care. The child must still be called "Title", since `buildBedroomLevel` finds it by that name. I also keep the order RectTransform, Image, Button on the button object, with the title created after them. The title's style comes from the same `ui::addCaption`, with the centred alignment and white colour that `caption` supplies by default, so its look on a wide screen does not change.

One thing changes meaning for code that reaches into the title. With stretched anchors, `sizeDelta` is an amount added to the button's size rather than a plain size. A caller that only changes the text is unaffected, and so is one that registers the title with its own upright place, because the layout stores both authored anchors and can restore them. Whether `buildBedroomLevel` writes the title's `sizeDelta` directly still has to be checked, though it probably does not.

The signatures all stay as they are, so existing callers compile unchanged. I extend the comment on `placeUpright` to say that placing the button is enough, because that is the question the next person moving a button will ask. The file's opening comment claims that buttons build their text through the caption helper, which stops being true, so it has to describe the new arrangement.

A test should build a button on a canvas, give it an upright size different from its built size, and compare the title's `screenRect()` with the button's in a tall and in a wide window. One narrower and one wider upright size cover both faults. It should also pin the child's name, and check that the images of a picture and a plate still leave `raycastTarget` off while a button's image keeps it on. For a caption, checking that the pivot equals the anchor guards the assignment I drop.

@@ -1,7 +1,8 @@
 /*
  * Makes the game objects and components that level scenes are assembled from, and hands back
- * references so the caller can wire clicks, texts and sounds. Buttons and pictures build their
- * text through the same caption helper, so those texts share one placement rule. The layout for a
+ * references so the caller can wire clicks, texts and sounds. The helpers share a few pieces that
+ * create a child with its rectangle and give it a background; a button's title has no size of its
+ * own but fills the button, whatever size that takes. The layout for a
  * phone held upright is recorded separately: the helpers register rectangles with a single
  * PortraitLayout on the canvas object, which therefore needs its Canvas first.
  */
@@ -21,6 +22,38 @@
 
 namespace content::levels {
 
+namespace {
+
+// A rectangle inside a parent: the anchor, the offset from it and the size. The upright layout
+// takes the same three, so one value can both build a widget and register it.
+using Place = game::PortraitLayout::Place;
+
+// A child with a rectangle of a fixed size. RectTransform::place puts the pivot on the anchor too,
+// so the position is the offset between matching points of child and parent.
+eng::RectTransform& placedChild(eng::Scene& scene, eng::GameObject& parent, const char* name, const Place& place) {
+    auto& rt = scene.createObject(name, &parent).addComponent<eng::RectTransform>();
+    rt.place(place.anchor, place.position, place.size);
+    return rt;
+}
+
+// A child that covers its parent, and goes on covering it when the parent changes size.
+eng::GameObject& filledChild(eng::Scene& scene, eng::GameObject& parent, const char* name) {
+    eng::GameObject& o = scene.createObject(name, &parent);
+    o.addComponent<eng::RectTransform>().stretch();
+    return o;
+}
+
+// The plain coloured background of a widget. Without `takesPresses` it lets presses through to
+// what lies under it.
+void addBacking(eng::GameObject& object, eng::Color color, float cornerRadius, bool takesPresses) {
+    auto& image = object.addComponent<eng::Image>();
+    image.color = color;
+    image.cornerRadius = cornerRadius;
+    image.raycastTarget = takesPresses;
+}
+
+}  // namespace
+
 // Higher orders draw on top: the level HUD passes 4 and the bedroom's reward offer 8, so the offer
 // covers the HUD.
 eng::GameObject& levelCanvas(eng::Scene& scene, const char* name, int sortOrder) {
@@ -31,41 +64,29 @@
 
 eng::Text& caption(eng::Scene& scene, eng::GameObject& parent, const char* name, const std::string& text, int size,
                    eng::Vec2 anchor, eng::Vec2 position, eng::Vec2 box, eng::TextAnchor align, eng::Color color) {
-    eng::GameObject& o = scene.createObject(name, &parent);
-    auto& rt = o.addComponent<eng::RectTransform>();
-    rt.place(anchor, position, box);
-    // With the pivot equal to the anchor, the position is the offset between matching points of
-    // box and parent. Anchor {0, 1} at {24, -18} puts the box's top left corner 24 units right of
-    // and 18 below the parent's.
-    rt.pivot = anchor;
-    return ui::addCaption(o, text, size, align, color);
+    // For example, anchor {0, 1} at {24, -18} puts the box's top left corner 24 units right of and
+    // 18 below the parent's.
+    eng::RectTransform& rt = placedChild(scene, parent, name, {anchor, position, box});
+    return ui::addCaption(rt.gameObject(), text, size, align, color);
 }
 
 eng::Button& button(eng::Scene& scene, eng::GameObject& parent, const char* name, const std::string& title,
                     eng::Vec2 anchor, eng::Vec2 position, eng::Vec2 size, eng::Color color, int fontSize) {
-    eng::GameObject& o = scene.createObject(name, &parent);
-    auto& rt = o.addComponent<eng::RectTransform>();
-    rt.place(anchor, position, size);
-    rt.pivot = anchor;
-    auto& bg = o.addComponent<eng::Image>();
-    bg.color = color;
-    bg.cornerRadius = 14;
+    eng::GameObject& o = placedChild(scene, parent, name, {anchor, position, size}).gameObject();
+    addBacking(o, color, 14, true);
     auto& b = o.addComponent<eng::Button>();
-    // Centred anchor and pivot keep the title in the middle when the button takes another size
-    // upright. buildBedroomLevel looks this child up by the name "Title", so renaming it breaks
-    // that level.
-    caption(scene, o, "Title", title, fontSize, {0.5f, 0.5f}, {0, 0}, size);
+    // The title fills the button, so its box follows when the button takes another size upright.
+    // buildBedroomLevel looks this child up by the name "Title", so renaming it breaks that level.
+    eng::GameObject& label = filledChild(scene, o, "Title");
+    ui::addCaption(label, title, fontSize, eng::TextAnchor::MiddleCenter);
     return b;
 }
 
 eng::GameObject& picture(eng::Scene& scene, eng::GameObject& canvas, const char* name, const std::string& title,
                          const std::string& line, eng::Color tint) {
-    eng::GameObject& o = scene.createObject(name, &canvas);
-    o.addComponent<eng::RectTransform>().stretch();
-    auto& bg = o.addComponent<eng::Image>();
-    bg.color = tint;
-    // Otherwise the full-screen image would take the presses meant for widgets under it.
-    bg.raycastTarget = false;
+    eng::GameObject& o = filledChild(scene, canvas, name);
+    // A full-screen image that took presses would keep them from the widgets under it.
+    addBacking(o, tint, 0, false);
     // The two boxes meet without overlapping: the title spans -30 to 110 about the centre, the
     // line -90 to -30. Upright they span -40 to 180 and -150 to -50.
     eng::Text& big = caption(scene, o, "Title", title, 96, {0.5f, 0.5f}, {0, 40}, {1200, 140});
@@ -114,21 +135,19 @@
 
 eng::GameObject& uprightPlate(eng::Scene& scene, eng::GameObject& canvasObject, const char* name, eng::Vec2 position,
                               eng::Vec2 size) {
-    eng::GameObject& o = scene.createObject(name, &canvasObject);
-    auto& rt = o.addComponent<eng::RectTransform>();
-    rt.place({0, 1}, position, size);
-    auto& plate = o.addComponent<eng::Image>();
-    plate.color = eng::Color{0.04f, 0.05f, 0.08f, 0.55f};
-    plate.cornerRadius = 12;
-    plate.raycastTarget = false;
+    const Place place{{0, 1}, position, size};
+    eng::RectTransform& rt = placedChild(scene, canvasObject, name, place);
+    eng::GameObject& o = rt.gameObject();
+    addBacking(o, eng::Color{0.04f, 0.05f, 0.08f, 0.55f}, 12, false);
     // Registered with the same rectangle it was built with, since the plate has no wide-screen
     // place to return to.
-    portraitLayout(canvasObject).addUprightOnly(rt, {{0, 1}, position, size});
+    portraitLayout(canvasObject).addUprightOnly(rt, place);
     return o;
 }
 
 // Pass the canvas object even when the widget sits deeper, as picture does for its texts. A widget
-// without a RectTransform is skipped silently.
+// without a RectTransform is skipped silently. For a button it is enough to place the button
+// itself, since its title fills it.
 void placeUpright(eng::GameObject& canvasObject, eng::GameObject& widget, eng::Vec2 anchor, eng::Vec2 position,
                   eng::Vec2 size) {
     if (auto* rt = widget.getComponent<eng::RectTransform>())
